After an image write has stopped with JPG_INTERRUPT_SUCCESS, the next write on the same record is taken as its continuation, whatever it asks for. A header write then returns success without writing any headers, and an image write to memory goes on filling the stopped file, or the other way round. Only an image write to the same kind of output, file or memory, should continue the stopped image. Any other write should start afresh in its own output, with the stopped image given up, its file closed, its scans freed and its reported progress cleared.

JpgWriteSteps decides whether a call goes on with an interrupted image from two facts only: state->stopped is set, and p->scan is still there. Both describe the earlier call. Nothing in that test looks at mode, which is the one thing that says what the present call wants. When the test succeeds, StartImage is skipped, and StartImage is the step that sets up the headers again from the record.

The clearest failure is a header write. Suppose an image write to a file stops and the caller then asks for headers in memory. resuming is true, so StartImage does not run. IsImageWrite(mode) is false for a header mode, so neither encoder driver runs either. result is still 0 from its initialisation and is returned as success, while jpgSizeBytes is set from the byte count of the stopped image. The caller gets a success code and a plausible size for a buffer into which no header has been written.

The second failure concerns the kind of output. The output stream keeps its destination between calls: its file member is null for memory output and is otherwise the file being written. If an image write to a file stops and the next call is JPG_WRITE_IMAGE_MEMORY, resuming is again true, no new output is set up, and the encoder goes on into the old file. In the opposite direction, a file write after a stopped memory write opens a file because p->input.file is null, and then continues the image in the old memory buffer, so the newly opened file stays empty.

So the decision has to include the request. I put it in a small predicate, ContinuesStoppedWrite, which keeps the two present conditions and adds two more: the mode must be an image write, and JpgIsFileMode(mode) must agree with whether the stopped stream has a file. The stream itself is the best witness for the second condition, because it records where the bytes have actually been going.

I considered remembering the mode of the stopped call and requiring the same mode again. That would need a new field in JpgEncoderState, which is declared in a header that other files share. The working record has an ioMode member, but it is probably already set to the new mode by the time JpgWriteSteps runs, so comparing against it could prove nothing. The file pointer in the output stream answers the question without any new state.

Refusing the call with an error is another possibility. I prefer to honour it, because the code already does this after an interruption that leaves no scan: the headers are set up again from the record. A caller who asks for something other than the stopped image has plainly moved on, and an error would only make the caller free the record to get the same result.

Starting afresh is not just a matter of running StartImage, though. The stopped image still owns things. If it was going to a file, p->input.file is still open, and the open in JpgWriteSteps is skipped whenever that pointer is set. A new file write would then put its headers behind the partial image. For that reason DropStoppedWrite closes the file and clears both p->input.file and the stream's pointer, and it has to run before the line that opens a file. The new write then opens r->jpgFileName itself.

A progressive write has more left over. JpgEncoderState holds a script of scans while an image is being written, and p->coefficients probably holds the transformed bitmap of that image. If the script survived, the progressive driver might well take up the old scans for the new image. When there is a script I therefore free it with JpgFreeScanScript and release the coefficients with JpgFreeCoefficients. I tie the coefficients to the script so that a stopped sequential write does not throw away coefficients that it did not make.

Ownership of p->scan needs care here. StartImage frees p->scan, but under the present test it never does so for a stopped write's scan, because such a scan always leads to resuming. Now it can be reached after a stop. In a progressive write the current scan may be an element of the script array, and freeing it separately would be wrong. FreeStoppedScans therefore compares p->scan with each script element and clears it on a match before the script goes. Whatever remains in p->scan is a separate scan and is freed with JpgFreeScan, which StartImage already calls without checking for null.

The progress fields also describe the abandoned image. For a 100-wide image with hMax 2 that stopped after column 6, progressRight is 100. After a header write into another buffer that figure means nothing, so ClearProgress sets the column, row, right and bottom values to 0 when the image is dropped. A continued image keeps its values until the next stop reports new ones.

Now the same examples under the new lines. An image write stopped in a file and followed by a header write to memory gives continuing false while state->stopped is true. The file is closed, the scans are freed, StartImage runs and JpgWriteHeader is reached, so jpgSizeBytes reports the header bytes. An image write stopped in memory and followed by JPG_WRITE_IMAGE_FILE has a null stream file against a file mode, so it is dropped as well, and the newly opened file receives a whole image from its first header on.

The ordinary case must stay as it is. With a write stopped in JPG_WRITE_IMAGE_FILE and called again in the same mode, state->output.file is set, the mode is a file mode, and p->scan is present, so continuing is true. Nothing is dropped, p->input.file is still set so no open takes place, and StartImage is skipped as today. The memory case works the same way with a null file on the stream. I leave state->stopped = false where it is, after the open, and DropStoppedWrite clears the flag itself, so a failed open after a drop cannot leave a flag that refers to freed scans.

Two details should be clear to callers. The file of a dropped image keeps only what had been written out of the stream's buffer; I do not flush the rest, since the image is incomplete either way, and I ignore the result of closing it because the present call is about another output. Also, jpgSizeBytes holds the size so far after a stop, and for a memory write the same field probably serves as the buffer's capacity on the way in. A caller who turns to a new memory write therefore has to set it again, just as before any second write.

A test should stop an image write through stopRequest, then make a header write to memory and check that the buffer begins with the SOI marker and that the size matches a header write on a fresh record. Two more should cross file and memory in each direction and compare the second output byte for byte with an uninterrupted write. A progressive image should be dropped too, preferably under a memory checker, to pin down the ownership of its scans. Finally, a stop followed by the same mode should still give the same bytes as a write that never stopped.

@@ -1,6 +1,7 @@
 // The write operation on the caller's record, once the record has been
 // checked: the frame the encoder makes of it, headers, image, and the size
-// written.
+// written. An image that an earlier call left stopped is continued, or given
+// up where the new call asks for something else.
 #include <stdlib.h>
 
 #include "jpeg_encoder.h"
@@ -11,6 +12,22 @@
 {
     return mode == JPG_WRITE_IMAGE_FILE || mode == JPG_WRITE_IMAGE_MEMORY || mode == JPG_WRITE_DATA_FILE ||
            mode == JPG_WRITE_DATA_MEMORY;
+}
+
+// Whether this call goes on with the image that an earlier one left stopped.
+// A header mode writes no image, so it cannot go on with one; an image write
+// can only where its output is of the kind the stopped one was writing to.
+bool ContinuesStoppedWrite(const JPEG_PROPERTIES *p, int mode)
+{
+    const JpgEncoderState *state = p->encoder;
+    // Without its scan there is no position to go on from.
+    if (!state->stopped || !p->scan)
+        return false;
+    if (!IsImageWrite(mode))
+        return false;
+    // The stream keeps its destination between calls: the file is null for a memory buffer.
+    bool stoppedInFile = state->output.file != nullptr;
+    return stoppedInFile == JpgIsFileMode(mode);
 }
 
 // The bitmap must hold every pixel the encoder will read: the check of the
@@ -98,6 +115,15 @@
     return 0;
 }
 
+// No MCU of the image at hand has been written yet.
+void ClearProgress(JPEG_PROPERTIES *p)
+{
+    p->progressColumn = 0;
+    p->progressRow = 0;
+    p->progressRight = 0;
+    p->progressBottom = 0;
+}
+
 void ReportProgress(JPEG_PROPERTIES *p)
 {
     // The right and bottom edges, in pixels, of the last MCU written, clamped to the image: column
@@ -106,6 +132,50 @@
     long long bottom = ((long long)p->progressRow * 8 + 8) * p->vMax;
     p->progressRight = (int)(right < p->jpgWidth ? right : p->jpgWidth);
     p->progressBottom = (int)(bottom < p->jpgHeight ? bottom : p->jpgHeight);
+}
+
+// Frees the scans of a stopped image, and with a progressive one's script the
+// coefficients its scans were to be written from.
+void FreeStoppedScans(JPEG_PROPERTIES *p)
+{
+    JpgEncoderState *state = p->encoder;
+    if (state->script) {
+        // The current scan may be one of the script's, which are freed together: it must not be
+        // freed a second time on its own.
+        for (int s = 0; s < state->scriptScans; s++) {
+            if (p->scan == &state->script[s]) {
+                p->scan = nullptr;
+                break;
+            }
+        }
+        JpgFreeScanScript(p);
+        JpgFreeCoefficients(p);
+    }
+    JpgFreeScan(p->scan);
+    p->scan = nullptr;
+}
+
+// Closes the file a stopped image was going to, so that the next file write
+// opens its own instead of adding to the unfinished one.
+void CloseStoppedFile(JPEG_PROPERTIES *p)
+{
+    JpgEncoderState *state = p->encoder;
+    // The unfinished file is of no more use, so a failure to close it is not this call's error.
+    if (state->output.file && p->input.file) {
+        JpgFileClose(p->input.file);
+        p->input.file = nullptr;
+    }
+    state->output.file = nullptr;
+}
+
+// Gives up the image that an earlier call left stopped: nothing of it may
+// reach the output of the write that takes its place.
+void DropStoppedWrite(JPEG_PROPERTIES *p)
+{
+    FreeStoppedScans(p);
+    CloseStoppedFile(p);
+    ClearProgress(p);
+    p->encoder->stopped = false;
 }
 
 int StartImage(JPEG_IMAGE_PROPS *r, int mode)
@@ -144,16 +214,19 @@
     if (!p->encoder && !(p->encoder = static_cast<JpgEncoderState *>(calloc(1, sizeof(JpgEncoderState)))))
         return JPG_ERR_MEMORY;
     JpgEncoderState *state = p->encoder;
+    // A stopped image that this call does not continue is given up before the file is opened: its
+    // own file may still be open.
+    bool continuing = ContinuesStoppedWrite(p, mode);
+    if (state->stopped && !continuing)
+        DropStoppedWrite(p);
     bool fileMode = JpgIsFileMode(mode);
     if (fileMode && !p->input.file && !(p->input.file = JpgFileOpen(r->jpgFileName, true)))
         return JPG_ERR_FILE_NAME;
 
     int result = 0;
-    // A call resumes only after an interrupted write that left its scan behind; otherwise the
-    // headers are set up again from the record.
-    bool resuming = state->stopped && p->scan;
     state->stopped = false;
-    if (!resuming && (result = StartImage(r, mode)) < 0)
+    // A continued image has its headers already; any other write sets them up from the record.
+    if (!continuing && (result = StartImage(r, mode)) < 0)
         return result;
     if (IsImageWrite(mode)) {
         result = p->progressiveScans != 0 ? JpgEncodeProgressive(p) : JpgEncodeImage(p);
@@ -162,8 +235,8 @@
     // The size written so far is reported even when encoding failed or stopped.
     r->jpgSizeBytes = p->jpgSizeBytes = (int)JpgBytesWritten(&state->output);
     if (result == JPG_INTERRUPT_SUCCESS) {
-        // Marks the state so that the next call continues the interrupted image instead of
-        // starting a new one.
+        // Marks the state so that the next call, if it is an image write to the same kind of
+        // output, continues the interrupted image; any other write gives it up and starts its own.
         state->stopped = true;
         ReportProgress(p);
     }
